The embedded browser window of the Facebook sign-in has no keys for making its pages larger or smaller, so someone who finds the login form too small to read can only cancel. Please add the usual browser zoom keys: enlarge, shrink, and Ctrl+0 for normal size. Ctrl+= should enlarge as well, because many keyboards put plus on that key. The chosen size should hold while the sign-in moves between pages, and for sign-in windows opened later in the same run. When the size is not normal, the window title should show it as a percentage.

The constructor sets a fixed title, puts a new QWebEnginePage into ui.webView and binds one key, Escape, to cancel(). Nothing there sets a zoom factor, so each page appears at whatever size the engine gives it, normally a factor of 1.0. A user who cannot read the login form has no key to press that helps.

The engine can already do the scaling, because QWebEngineView has setZoomFactor. What is missing is the way from the keyboard to that call and a place to remember the chosen size. Both fit in this file, so the class declaration can stay as it is.

I prefer a fixed list of sizes to multiplying the factor on each key press. Repeated multiplication drifts, so enlarging and then shrinking might not return exactly to 1.0, and the percentage in the title would look odd. With the list 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, a press moves one entry, and one step back always undoes one step forward. The extremes, 0.5 and 2.0, are well inside the range that setZoomFactor accepts.

The next question is where the current step lives. A member of FacebookBrowser would be lost with the window, and the sign-in service starts every sign-in afresh, so a second attempt would probably come up at normal size again. I therefore keep the step in a variable local to the file, shared by the windows of one run. Writing it to the preferences would outlast the run, but that adds a stored setting nobody asks for. The windows belong to the main thread, so the variable needs no lock.

For a concrete case, take a fresh run in which the user presses the enlarge key twice. Today neither press does anything: the factor stays at 1.0 and the title stays "Login with Facebook" in the English text. With the new code the step goes from 5 to 7, the factor becomes 1.25 and the title reads "Login with Facebook (125%)". Ctrl+0 then sets step 5 again, which gives a factor of 1.0 and the plain title.

The ends of the list need care. At 200 percent the step is 10, and one more press asks for 11. I clamp the requested step to the list, so it stays at 10 and the page does not change. The same holds at 50 percent, where a request for step -1 becomes 0. Clamping in the one function that stores the step means that the key handlers need no checks of their own.

Navigation is the less obvious part. As far as I know, the engine keeps the zoom per site, so a factor set once in the constructor can be lost when the sign-in moves to another host. I therefore set it again in the urlChanged handler, before didCommitLoad, because that call can bring the window to the front and the page should have its size by then. I also set it in the loadFinished handler before didFinishLoad, in case the address change arrives before the engine has switched sites. Setting the same factor twice is harmless.

For the keys I take the platform's own bindings through QKeySequence::keyBindings for ZoomIn and ZoomOut, so that the window follows the desktop's conventions. Ctrl+= may be absent from the ZoomIn list, so I append it, but only after checking that it is not there already. Two identical sequences in the same window could make the shortcut ambiguous, and then activated would not fire. There is no standard key for resetting the zoom, so Ctrl+0 is spelled out.

The new shortcuts get the same Qt::WindowShortcut context as Escape, so they work wherever the focus is inside the window, including in a field of the web page. I create them after the Escape shortcut, which leaves Escape as the window's first QShortcut child. Code or a test that looks up the first one still finds it. Escape keeps its handler and still calls cancel().

The title needs one owner. If the constructor went on setting it while the zoom code also wrote it, the same localisation key would be looked up in two places and the two could diverge. The helper that applies the zoom therefore sets the title too, and the constructor calls it right after setPage, where the page that takes the factor exists. The percentage is only digits and punctuation, so no new translated text is needed, and at 100 percent the title is exactly the one used today.

I also apply the zoom in showWindow, before show(). The step belongs to the run and not to one window, so a window created earlier and still hidden could otherwise come up with an outdated size and title if the step changed in another window meanwhile. That is probably rare, since the flow normally has one window at a time, but the call costs little and keeps the rule simple: whatever is shown carries the current step.

A test should build a FacebookBrowser on a profile and check that webView()->zoomFactor() is 1.0 and that the title is the plain localised one. After activating the enlarge shortcut twice it should expect 1.25 and a title ending in "(125%)". More presses should stop at 2.0, shrinking should stop at 0.5, and Ctrl+0 should restore both the factor and the title. A second window created while the step is at 125 percent should start at 1.25. Because the step is shared, each test has to finish with the reset key, or it will influence the next one.

What still has to be checked by hand is the move between two real hosts, because the per-site behaviour belongs to the engine and a test with local pages may not reproduce it. The flow itself should not notice the feature: didCommitLoad and didFinishLoad receive the same addresses as before, each one call later in its handler, and the decision about when the window appears stays with them.

@@ -6,30 +6,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes the zoom keys step through, in percent.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoomStep = int(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoomStep = 5;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
+// The size in use. It belongs to the run, not to a window, so that a later
+// sign-in opens at the size chosen before. Main thread only.
+int zoomStep = kNormalZoomStep;
+
+// Gives the window's page the size in use and sets the window's title, which
+// names the size unless it is the normal one.
+void applyZoom(FacebookBrowser *window) {
+    const int percent = kZoomPercents[zoomStep];
+    window->webView()->setZoomFactor(percent / 100.0);
+    QString title = Localization::localizedString(QStringLiteral("Login with Facebook"));
+    if (zoomStep != kNormalZoomStep)
+        title += QStringLiteral(" (%1%)").arg(percent);
+    window->setWindowTitle(title);
+}
+
+// Changes the size in use; beyond either end of the list it stays at the end.
+void setZoomStep(FacebookBrowser *window, int step) {
+    zoomStep = std::clamp(step, 0, kLastZoomStep);
+    applyZoom(window);
+}
+
+} // namespace
 
 FacebookBrowser::FacebookBrowser(QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     ui.setupUi(this);
     setObjectName(QStringLiteral("FacebookBrowser"));
-    setWindowTitle(Localization::localizedString(QStringLiteral("Login with Facebook")));
     ui.cancelButton->setText(Localization::localizedString(QStringLiteral("Cancel Facebook")));
     ui.webView->setPage(new QWebEnginePage(profile, ui.webView));
+    applyZoom(this); // sets the title too
 
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
 
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto nextStep) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nextStep] { setZoomStep(this, nextStep()); });
+    };
+    // "+" shares its key with "=" on many keyboards: Ctrl+= enlarges too. A
+    // sequence bound twice would be ambiguous, so it is added only if missing.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(unshiftedPlus))
+        enlargeKeys.append(unshiftedPlus);
+    addZoomKeys(enlargeKeys, [] { return zoomStep + 1; });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { return zoomStep - 1; });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return kNormalZoomStep; });
+
     // A page's address is known once its load is committed (url-changed);
-    // the final address of a load once it has finished.
-    connect(ui.webView, &QWebEngineView::urlChanged, this,
-            [this](const QUrl &address) { didCommitLoad(address); });
-    connect(ui.webView, &QWebEngineView::loadFinished, this,
-            [this](bool) { didFinishLoad(ui.webView->url()); });
+    // the final address of a load once it has finished. The engine may drop
+    // the zoom when the site changes, so both set it again, before the flow
+    // decides whether to show the window.
+    connect(ui.webView, &QWebEngineView::urlChanged, this, [this](const QUrl &address) {
+        applyZoom(this);
+        didCommitLoad(address);
+    });
+    connect(ui.webView, &QWebEngineView::loadFinished, this, [this](bool) {
+        applyZoom(this);
+        didFinishLoad(ui.webView->url());
+    });
 }
 
 void FacebookBrowser::loadAddress(const QUrl &address) {
@@ -37,6 +96,8 @@
 }
 
 void FacebookBrowser::showWindow() {
+    // The size may have changed in another window since this one was made.
+    applyZoom(this);
     show();
     raise();
     activateWindow();
